The test LongLineGoesOnWhereItWasAfterAHandler passes even when the tick handler does not run while the long line is being shown. In that case nothing disturbs the local cursor or colour, so the screen checks prove nothing about recovery. The test should fail unless the handler has really interrupted the line before both of its later pieces. Otherwise a lost safe point would go unnoticed.

The test installs a Tick handler that moves the local cursor to 5,5 and sets colour 7, then shows a line of 2 * piece + 2 characters. Afterwards it looks for the last row that starts with x and expects 34 x characters followed by 46 blanks. That is the right picture when ShowFile recovers from the handler, but it is also the picture when the handler stays silent. Nothing in the test records whether the handler ran, so the two cases look the same.

Suppose ShowFile loses the safe point between pieces, or the tick is not armed. The cursor then stays where the text left it, the last row still has its 34 x characters, and the test passes. A single run before the line starts is just as harmless, because no text is on the screen yet. A plain count of runs would therefore be too weak: it would include that early run and could reach its limit with one gap uncovered. I want to count only the runs that happen once part of the line is on the screen.

The screen itself gives that distinction. DosTextReader::kPieceBytes is 65536, while the text area holds 23 rows of 80 cells, or 1840 characters. After the first piece, the lowest text row therefore starts with x, whereas before the line it is blank. The handler can check Char(kTextRows, 1) before it calls Locate and count the run only when it finds an x. This depends on a piece being larger than the text area, so a static_assert states that condition and stops the build if a smaller piece size ever breaks it.

Handler is a plain function pointer, so the lambda cannot capture a local variable or the fixture. A static local works without a capture, and it needs no spare Session field to carry a test's count. It does keep its value between runs in one process, so it has to be set to 0 at the start of the test; otherwise a repeated run could pass on the count of an earlier one.

The line arrives in three pieces, which leaves two gaps, so the test has to require at least 2 counted runs. With no runs, or with only the early one, the count is 0 and the test stops there, where today it goes on and passes. With a run in each gap the count is 2 and the screen checks follow as before. I prefer a lower bound to an exact number, because an additional safe point inside the line would be legitimate. ASSERT_GE suits this better than EXPECT_GE, since the screen checks mean little without the interruptions. The handler's Locate and SetColor calls stay as they are, so the disturbance being tested is the same.

@@ -342,7 +342,17 @@
 // A handler that runs between two pieces of a long line and moves the local
 // cursor (as the status bar's redraw does) does not move the line's text.
 TEST_F(ShowFileTest, LongLineGoesOnWhereItWasAfterAHandler) {
+  // Counts the handler's runs that come while the line is partly shown. A Handler is a plain
+  // function pointer, so the lambda can capture nothing and the count is static; it is set back
+  // here because the test may be repeated in one process.
+  static int runsInLine;
+  runsInLine = 0;
+  static_assert(DosTextReader::kPieceBytes > kTextRows * kScreenColumns,
+                "the first piece must fill the text rows for the handler to recognise it");
   InstallHandler(f.door, EventKind::Tick, [](Door& d) {
+    // Once the first piece is shown the lowest text row starts with an x; before the line it is
+    // blank, and a run at that time disturbs nothing.
+    if (d.platform.screen.Char(kTextRows, 1) == 'x') ++runsInLine;
     d.platform.screen.Locate(5, 5);
     d.platform.screen.SetColor(7, 0);
     d.events.next_tick = 0;  // again at the next safe point
@@ -356,6 +366,9 @@
   // rows and 34 more. The last two, in columns 33 and 34, come from the third piece.
   f.Write("LONG", std::string(2 * piece + 2, 'x') + "\r\n");  // 1638 rows of 80 and 34
   ShowFile(f.door, "LONG", 0);
+  // Three pieces have two gaps between them. If the handler missed one, the checks below would
+  // hold for the piece after it without anything having been restored.
+  ASSERT_GE(runsInLine, 2) << "the handler must run before the second and the third piece";
   int last = kTextRows;
   while (last > 1 && f.screen.RowText(last)[0] != 'x') --last;
   EXPECT_EQ(std::string(34, 'x') + std::string(46, ' '), f.screen.RowText(last));
